The tests for the offline article store mostly look at one copy or one setting by itself. They would not notice if replacing or deleting one article's copy disturbed another's, if clearing the copies also lost the reader's font size, or if a second font size were merged into the first. The size check covers newly saved copies, but not replaced or deleted ones. Please cover these situations, including article ids that begin alike, so that a regression which loses a reader's other data fails a test. The store's behaviour and the existing checks should stay as they are.

The store keeps several things side by side: one copy per article in its own folder under `Info`, and the font size under `setPlist`. What matters to a reader is that touching one of them leaves the rest alone. The present checks say little about that. The delete check saves only item 101001, deletes it, and confirms that a second delete answers false. Nothing else is in the store at that moment, so nothing could be seen to go missing.

A concrete fault shows the gap. Suppose `deleteInfoText` matched folders by the start of their name, so that deleting item 1 also removed item 12. With 101001 as the only stored item, the delete check still passes. With items 1, 12 and 1-2 stored, deleting 1 must leave 12 and 1-2 reading back their own text, and the comparison for 12 fails at once because it gets no value. For this reason I choose ids that share a beginning instead of unrelated numbers.

I make the test data-driven over the id that changes. One row changes 1, which is the start of both other ids, and the other row changes 12, which begins with another stored id. Each item's body is its own id, so a mix-up between two files shows up as wrong text and not only as a missing value. The same function first replaces the chosen copy and then deletes it, and it reads all three items after each step. Splitting replace and delete into separate functions would repeat the same set-up without telling us more.

The size check has a similar limit. It saves 1024 and 2048 ASCII characters, adds the sizes of the two item folders, and compares once. If those folders take 4096 bytes each, the expected answer is 11 kilobytes. The comparison never runs again after a change, so a size that still counted a replaced body or a deleted file would go unnoticed.

I therefore continue in the same function. Replacing item 1 with 512 characters leaves 2560 bytes of text, which with the same folder sizes gives 10.5 kilobytes. Deleting item 2 leaves 512 bytes of text. I do not want to fix whether the emptied folder of item 2 stays behind, because the store's interface promises nothing about it. The expected value reads both folder sizes from disk each time, and `QFileInfo::size()` is 0 for a missing path, so the check holds either way: 8.5 kilobytes if the folder stays and 4.5 if it goes.

The expected value is now needed three times, so its formula belongs in a small private helper that takes the `Info` path and the number of text bytes. The first comparison keeps its meaning: 3 plus the folder bytes over 1024 is the same number as 3072 plus the folder bytes, all over 1024. The alternative is to walk everything below `Info` and sum it, but that would probably mirror what `sizeOfFolder` does itself and could share its mistakes. Stating the text bytes by hand keeps the expectation independent.

Clearing the copies is the place where losing a setting is most likely, because `removeAllFiles` has a broad name and both kinds of data share one root. Its contract is to delete `Info` with the copies, while the font size lies in `setPlist`. I store font size 3 just before the call and expect `getFontSize()` to answer 3 just after it. A version that wiped the whole root would answer the default 2 there, yet today's checks that `Info` is gone and that the size is 0 would still pass. Saving the size before the call also makes the existing zero-size check stricter, since a font-size file is now present and must not be counted. Both data rows get this, with and without copies.

For the font size itself, I want a sequence of saves in one store. The first dictionary holds `fontSize` 3 and an extra `size` key, and the second holds only `fontSize` 1. Reading the file back must give exactly the second dictionary, so a merge that kept `size` fails even though `getFontSize()` would answer 1 in both cases. I then save a dictionary without `fontSize`, and the answer must return to `defaultFontSize`, not to the earlier 1. A merging writer would answer 1 at that point.

The same function stores one article copy first and reads it at the end. This is the counterpart of the clearing check: the setting survives removal of the copies, and a copy survives changes to the setting. I keep it in this function because it needs only two statements.

All of these expectations follow from the store's documented contract: it replaces a copy as a whole, writes the dictionary as the font-size file, deletes only `Info`, and keeps no state of its own. I avoid ids that differ only in letter case, because a case-insensitive file system would treat them as one folder and the result would depend on the machine. I also leave the present behaviour of the store alone, since the need here is for checks and not for a different result.

@@ -48,6 +48,30 @@
         QVERIFY(!store.deleteInfoText(QStringLiteral("101001")));
     }
 
+    // The ids begin alike, so that a copy found by a part of its name would be the wrong one.
+    void changingOneCopyLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("the start of the other ids") << "1";
+        QTest::newRow("an id that begins with another") << "12";
+    }
+
+    void changingOneCopyLeavesTheOthers()
+    {
+        QFETCH(QString, changed);
+        BaseInfoPageLocalStorage store;
+        const QStringList ids{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1-2")};
+        for (const QString &id : ids)
+            QVERIFY(store.saveInfoText(id, id));
+        const QString replaced = QStringLiteral("新的正文");
+        QVERIFY(store.saveInfoText(replaced, changed));
+        for (const QString &id : ids)
+            QCOMPARE(store.infoText(id), std::optional<QString>(id == changed ? replaced : id));
+        QVERIFY(store.deleteInfoText(changed));
+        for (const QString &id : ids)
+            QCOMPARE(store.infoText(id), id != changed ? std::optional<QString>(id) : std::nullopt);
+    }
+
     void aCopyNeverStoredReadsAsNone()
     {
         BaseInfoPageLocalStorage store;
@@ -64,8 +88,12 @@
         QVERIFY(store.saveInfoText(QString(1024, QLatin1Char('a')), QStringLiteral("1")));
         QVERIFY(store.saveInfoText(QString(2048, QLatin1Char('b')), QStringLiteral("2")));
         const QString info = store.rootPath() + QStringLiteral("/Info");
-        const qint64 folders = QFileInfo(info + QStringLiteral("/info1")).size() + QFileInfo(info + QStringLiteral("/info2")).size();
-        QCOMPARE(BaseInfoPageLocalStorage::sizeOfFolder(), float(3 + double(folders) / 1024));
+        QCOMPARE(BaseInfoPageLocalStorage::sizeOfFolder(), kilobytesWithFolders(info, 1024 + 2048));
+        // A replaced copy counts with its new length, a deleted one no longer.
+        QVERIFY(store.saveInfoText(QString(512, QLatin1Char('c')), QStringLiteral("1")));
+        QCOMPARE(BaseInfoPageLocalStorage::sizeOfFolder(), kilobytesWithFolders(info, 512 + 2048));
+        QVERIFY(store.deleteInfoText(QStringLiteral("2")));
+        QCOMPARE(BaseInfoPageLocalStorage::sizeOfFolder(), kilobytesWithFolders(info, 512));
     }
 
     void removingAllCopies_data()
@@ -85,7 +113,10 @@
             QVERIFY(store.saveInfoText(QStringLiteral("二"), QStringLiteral("2")));
         }
         QCOMPARE(QFileInfo::exists(info), withCopies);
+        // The font size is no copy: it stays, and is not counted.
+        QVERIFY(store.saveFontSize(QVariantMap{{QStringLiteral("fontSize"), 3}}));
         QVERIFY(store.removeAllFiles());
+        QCOMPARE(store.getFontSize(), QVariant(3));
         QVERIFY(!QFileInfo::exists(info));
         QCOMPARE(BaseInfoPageLocalStorage::sizeOfFolder(), 0.0f);
         QVERIFY(!store.infoText(QStringLiteral("1")).has_value());
@@ -119,6 +150,21 @@
         QCOMPARE(platform::PropertyList::read(folder + QStringLiteral("/fontSize.plist")), std::optional<QVariant>(dictionary));
         QCOMPARE(BaseInfoPageLocalStorage().getFontSize(), stored);
         QCOMPARE(BaseInfoPageLocalStorage::fontDelta(), delta);
+    }
+
+    void aLaterFontSizeReplacesTheEarlierOne()
+    {
+        BaseInfoPageLocalStorage store;
+        QVERIFY(store.saveInfoText(QStringLiteral("正文"), QStringLiteral("1")));
+        QVERIFY(store.saveFontSize(QVariantMap{{QStringLiteral("fontSize"), 3}, {QStringLiteral("size"), 5}}));
+        const QVariantMap later{{QStringLiteral("fontSize"), 1}};
+        QVERIFY(store.saveFontSize(later));
+        // The dictionary is replaced as a whole: no key of the earlier one is left.
+        QCOMPARE(platform::PropertyList::read(store.rootPath() + QStringLiteral("/setPlist/fontSize.plist")), std::optional<QVariant>(later));
+        QCOMPARE(store.getFontSize(), QVariant(1));
+        QVERIFY(store.saveFontSize(QVariantMap{{QStringLiteral("size"), 5}}));
+        QCOMPARE(store.getFontSize(), QVariant(BaseInfoPageLocalStorage::defaultFontSize));
+        QCOMPARE(store.infoText(QStringLiteral("1")), std::optional<QString>(QStringLiteral("正文")));
     }
 
     // An id is part of the copy's path: one that could leave its folder is never a path.
@@ -157,6 +203,13 @@
     }
 
 private:
+    // The kilobytes of so many bytes of copies and of the folders of the items 1 and 2; a missing folder has none.
+    static float kilobytesWithFolders(const QString &info, qint64 copyBytes)
+    {
+        const qint64 folders = QFileInfo(info + QStringLiteral("/info1")).size() + QFileInfo(info + QStringLiteral("/info2")).size();
+        return float(double(copyBytes + folders) / 1024);
+    }
+
     QStringList entriesOfHome() const
     {
         QStringList entries;
